The BMP reader tests compare well-formed fixtures with Pillow only after importing them by file name. Callers can also import a BMP held in caller memory, through Ipi703w and Ipi703z, and Ipi705w detects its format. A fault in those entries on good files could pass unnoticed.

Please have the tests check that a BMP's bytes in memory give the same detected format, image and palette as the file does. Cover the fixtures and the edge files, run-length data included. Ipi703w should also refuse top-down rows and a class that does not fit the depth.

The fixture test imports each BMP by its file name and then judges the result against Pillow's decoding. For files of 16 bits or more it compares samples and stops, since there is no palette to check. For the shallower files it looks every pixel up in the table and compares the colour with the oracle, and then goes on to Pillow's own indices and palette. All of that describes a single import, the one made from the file.

The public interface offers more ways in than that. Ipi703w imports and decodes a file held in caller memory, and takes its length as an argument. Ipi703z does the same for a BMP or a device-independent bitmap, and takes the length as a "size" pair. Ipi705w detects a format from bytes at an address. These entries probably share the reader with the file entries, but they reach the bytes by another route, so a slip in handling the address, the length or the decoding step could affect them alone.

I think the natural reference for a memory import is the file import of the same bytes. The file import has already been compared with Pillow by the time the new check runs, so equality with it carries the same guarantee. The alternative is to repeat the whole Pillow comparison for each entry, which would double the plane and palette loops and still say nothing about attributes that the oracle does not describe.

Equality with the file import is also stricter in one case. For the 16-bit fixture a difference of one from Pillow is allowed, because a 5-bit 4 widens to 33 by shifting, while Pillow's scaling truncates to 32. Suppose a memory entry produced 32 where the file entry produces 33. A second comparison with Pillow would accept both values, but comparing the two imports directly reports 33 against 32 at once. The present checks never see the memory result at all.

The comparison belongs in a small base class, BmpImportTest, placed between InterchangeTest and the two BMP test classes. Both the parameterised fixtures and the special files need it, and BmpReaderFixtures and BmpReaderTest otherwise have only InterchangeTest in common. Putting it into InterchangeTest itself would offer a BMP-specific helper to tests of other formats, and that header is shared, so I leave it alone.

The helper, expectMemoryImportsEqual, reads the file's bytes once and keeps them alive while it examines the results. It imports them through Ipi703w and then through Ipi703z, with new objects for each, so that the second import cannot pass on data left by the first. It compares the three dimensions a BMP uses, the data type and precision, the colour space and the compression, and after those the samples. I compare samples rather than raw data because samplesOf unpacks boolean data in the object's own bit order, which keeps padding bits out of a bilevel comparison.

The lookup table needs some care. An indexed file fills the table attached to the image, so the helper attaches a new one and compares its number of entries and its bytes. A colour file has no palette, and reading back a table that no import has filled is not something I want to depend on. The caller therefore passes null for such files, and in that case the helper neither creates nor compares a table. The colour branch of the fixture test passes null, and the indexed branch passes its lut.

For detection, the helper compares Ipi705w on the bytes with Ipi705 on the path, rather than with a fixed code. What I want to pin down is that both entries answer alike for the same bytes, and this wording holds for the special files too, without claiming anything new about what the detector accepts.

In the fixture test the helper is called after the comparison with Pillow in both branches, so a wrong file import is normally reported first and the memory comparison then works from a checked reference. The helper uses ASSERT_EQ on the import code. A failed import leaves the helper early, because comparing an unfilled image would only add noise, while the calling test carries on with its remaining checks. A SCOPED_TRACE names the entry, so a failure message tells Ipi703w from Ipi703z.

The special files get a test of their own, since the generator can make shapes that the fixtures do not cover. It imports one24, rgba32 and rle8 without a table, and used0, used3 and used300 with one, and passes each to the helper. The rle8 case matters most, because there the memory entries have to decode the run-length data as well as copy it. If one of them left the stream coded, its "compression" would be IPI_COMPRESSION_BMP_RLE, which is 234, instead of the plain image's 0, and the comparison would fail.

The same test covers refusals through Ipi703w. The topdown file has to give IPI_SYNTAX_ERROR, which is 22. The 4-bit used0 file into a colour image, and the 24-bit one24 file into a monochrome one, have to give IPI_MISMATCH_CLASS, which is 11. The file entry should already give these codes for the same files, and the memory entry imports the same format, so a caller should see no difference. I limit the refusals to Ipi703w, because the interface describes Ipi703z only by what it imports and I would rather not fix its error codes here.

The library itself does not change, and neither do the existing expectations. The opening comment of the tests says that the import entries are judged by Pillow's decoding, which would no longer be the whole story, so it gains a sentence on how the memory entries are judged. The cost is two further imports for each file compared, which is small beside running the outside tools that make the fixtures.

@@ -1,5 +1,6 @@
 // The BMP reader through the import entries, judged by Pillow's decoding
-// of fixtures that ImageMagick, Pillow and the BMP generator make.
+// of fixtures that ImageMagick, Pillow and the BMP generator make. The
+// memory entries are judged by what the file entry gives for the same bytes.
 #include "interchange_support.h"
 
 namespace ipi_test {
@@ -28,7 +29,38 @@
     {"rgba32", "/usr/bin/python3 " IPI_INTERCHANGE_TOOLS "/image_tool.py makergba %s 7 4", 32},
 };
 
-class BmpReaderFixtures : public InterchangeTest, public testing::WithParamInterface<Fixture> {};
+class BmpImportTest : public InterchangeTest {
+ protected:
+  // Imports the bytes of the file at path through Ipi703w and Ipi703z and compares each result with
+  // fileImage, which the file entry filled. fileTable is the lookup table filled with it, or null
+  // when there is no table to compare.
+  void expectMemoryImportsEqual(const std::string& path, ImgObject fileImage, ImgObject fileTable) {
+    const std::vector<std::uint8_t> block = bytesOf(path);
+    const std::int32_t blockBytes = static_cast<std::int32_t>(block.size());
+    EXPECT_EQ(Ipi705w(context, block.data(), blockBytes), Ipi705(context, path.c_str()));
+    const ImgAttr size{"size", blockBytes};
+    for (const char* entry : {"Ipi703w", "Ipi703z"}) {
+      SCOPED_TRACE(entry);
+      // Each entry gets new objects, so the second import cannot pass on the data of the first.
+      ImgObject lut = fileTable ? makeTable() : nullptr, image = makeImage(lut);
+      const int code = std::string(entry) == "Ipi703w"
+                           ? Ipi703w(context, block.data(), image, IPI_FILE_BMP, blockBytes, nullptr, 0)
+                           : Ipi703z(context, block.data(), image, IPI_FILE_BMP, &size, 1);
+      ASSERT_EQ(code, 0);
+      for (const char* name : {"xDimension", "yDimension", "bDimension", "dataType", "dataPrecision", "colourSpace",
+                               "compression"}) {
+        EXPECT_EQ(get(image, name), get(fileImage, name)) << name;
+      }
+      EXPECT_EQ(samplesOf(image), samplesOf(fileImage));
+      if (fileTable) {
+        EXPECT_EQ(get(lut, "entries"), get(fileTable, "entries"));
+        EXPECT_EQ(dataOf(lut), dataOf(fileTable));
+      }
+    }
+  }
+};
+
+class BmpReaderFixtures : public BmpImportTest, public testing::WithParamInterface<Fixture> {};
 
 // The tool decodes the same file into side files beside the oracle path, and the import is
 // compared with those, so no expected pixels are written down here.
@@ -57,6 +89,8 @@
     // The two widenings can differ by one: a 5-bit 4 becomes 33 by shifting, but 4 * 255 / 31
     // truncates to 32. Other depths must match exactly.
     for (std::size_t i = 0; i < rgb.size(); ++i) ASSERT_LE(std::abs(samples[i] - rgb[i]), tolerance) << i;
+    // No tolerance here: both routes must widen the samples alike.
+    expectMemoryImportsEqual(path, image, nullptr);
     // Files of 16 bits or more have no palette to check.
     return;
   }
@@ -76,6 +110,7 @@
       ASSERT_EQ(table[c * entries + indices[p]], rgb[c * pixels + p]) << "pixel " << p << " band " << c;
     }
   }
+  expectMemoryImportsEqual(path, image, lut);
   const std::vector<std::uint8_t> pillowIndices = bytesOf(oracle + ".idx"), pillowPalette = bytesOf(oracle + ".pal");
   // The index comparison is made only when the oracle yielded indices; the colour check above
   // holds in either case.
@@ -100,7 +135,7 @@
   return name;
 });
 
-class BmpReaderTest : public InterchangeTest {
+class BmpReaderTest : public BmpImportTest {
  protected:
   // Makes the named special file in the test's folder and returns its path. EXPECT is used because
   // ASSERT returns without a value, which a function returning a string cannot do.
@@ -183,6 +218,38 @@
     // Two pixels in planes: red 3 and 7, green 2 and 6, blue 1 and 5. The fourth byte of each
     // pixel gives no band.
     EXPECT_EQ(samplesOf(image), (std::vector<std::uint8_t>{3, 7, 2, 6, 1, 5}));
+  }
+}
+
+TEST_F(BmpReaderTest, MemoryEntriesAgreeWithTheFileEntryOnEdgeFiles) {
+  // The second member says whether a lookup table is attached and compared.
+  const std::pair<const char*, bool> cases[] = {
+      {"one24", false}, {"rgba32", false}, {"rle8", false}, {"used0", true}, {"used3", true}, {"used300", true},
+  };
+  for (const auto& [kind, withTable] : cases) {
+    SCOPED_TRACE(kind);
+    const std::string path = edge(kind);
+    ImgObject lut = withTable ? makeTable() : nullptr, image = makeImage(lut);
+    ASSERT_EQ(Ipi703x(context, path.c_str(), image, IPI_FILE_BMP, nullptr, 0), 0);
+    expectMemoryImportsEqual(path, image, lut);
+  }
+  // What the file entry refuses is refused from memory with the same code: top-down rows, a 4-bit
+  // file for a colour image and a 24-bit file for a monochrome one.
+  const struct {
+    const char* kind;
+    ImgClassIndex cls;
+    int code;
+  } refusals[] = {
+      {"topdown", IPI_GENERIC_IMAGE, IPI_SYNTAX_ERROR},
+      {"used0", IPI_COLOUR_IMAGE, IPI_MISMATCH_CLASS},
+      {"one24", IPI_MONOCHROME_IMAGE, IPI_MISMATCH_CLASS},
+  };
+  for (const auto& refusal : refusals) {
+    const std::vector<std::uint8_t> block = bytesOf(edge(refusal.kind));
+    ImgObject image = makeImage(nullptr, refusal.cls);
+    EXPECT_EQ(Ipi703w(context, block.data(), image, IPI_FILE_BMP, static_cast<std::int32_t>(block.size()), nullptr, 0),
+              refusal.code)
+        << refusal.kind;
   }
 }
 
